soak_rides prints a report, but nothing in the tool tells whether the roads got better or worse than in an earlier report. Someone has to read two JSON files side by side, and the exit status is 0 however the rides went.

Add `--baseline FILE`. For each price step ridden, the report and stderr should show how arrivals and undeliverable roads changed, and the report also the crash causes. Exit with 1 when a step got worse. Refuse an unusable baseline, or one combined with `--road`, with status 2 before riding. Reports should also record `--trailers`, `--clock` and `--bare` when given.

At the end of a soak run, main dumps the report, prints it, writes it to outPath if one was given, and returns 0. That status is the same whether every order arrived or none did. The report is meant to show how the roads treat a careful rider, and the usual reason to run it again is that a road, a hazard or the autopilot has changed. The question is then what moved since last time, and the tool leaves that to the reader.

The earlier report already holds most of what is needed, because `--out` stores the same JSON text that goes to stdout. I therefore want the tool to read such a file back and compare like with like. A separate script could do this too, but it would have to know the report's keys from outside and would drift away from them. Here the code that writes a step and the code that reads it sit in one file.

Two reports can only be compared when they were ridden under the same settings. Today the top of the report records orders, retries and seed, and goes straight on to the steps. It says nothing of `--trailers`, `--clock` or `--bare`, although each of these changes the rides. A bare run set against a full one would look like a huge improvement in the traffic. Those three settings therefore have to go into the report before any comparison can be trusted.

I record them only when they are given. A plain run keeps exactly the top-level keys it has now, so a plain report saved earlier still serves as a baseline. The check treats an absent key as null on both sides, so two plain reports agree, while a bare run against a plain one is refused. One hole remains for old files: a report made earlier with `--bare` carries no mark of it and passes for a plain one. An empty "byHazardMet" in every step is the only hint of it in such a file, and the check does not go by hints, so it has to be made again.

ReadBaseline runs before the first ride, right after the settings are in the report. A soak of several price steps probably takes a good while, and finding out at the end that the file has a typo in its path would waste all of it. For the same reason it converts each step into a StepResult at once, so a missing or mistyped key also fails early. It checks that each requested step is present as well, which makes the later `baseline.at(step)` safe. Reading first also means that `--out` may name the same file as `--baseline`.

Every such failure ends in one stderr line that names the file and the reason, and in status 2, which main already uses for bad arguments. If the baseline was made with seed 1 and the run is started with `--seed 2`, the line says that its "seed" is 1 and this run's is 2. The JSON library's own exceptions derive from std::exception, so a file that is not JSON takes the same path as my own std::runtime_error.

For the comparison itself I use the arrival rate, the crash counts by cause and the undeliverable roads. The rate is safer than the raw arrival count, because a step might end up with fewer orders drawn than were asked for. Both sides go through ReadStep, one from the file and one from the step object just built, so they cannot be interpreted differently. The rate is a double that JSON writes in a form that reads back to the same value, so an exact comparison is sound.

I leave frame times out on purpose. They depend on the machine and on whatever else it is doing, so a status based on them would fail for reasons that have nothing to do with the roads. They stay in both reports for anyone who wants to look at them.

A step counts as worse when its arrival rate falls at all, or when a road is undeliverable that was not so in the baseline. I considered allowing some tolerance, but the harness seeds every random source from the ride's seed, so an unchanged game should probably give the same rides again. Any fall then has a cause worth a look, and the size of the fall is printed for whoever judges it. More crashes of one kind alone do not count as worse: if cars end three more rides and trains three fewer, the arrivals are the same and the shift is only reported.

As an example, take 200 orders in step 2, with a baseline rate of 0.95 and crashes of 6 by car and 4 by train. Suppose the new run gives 0.93, with 9 by car, 4 by train and 1 by loop. Today both runs return 0 and the reader has to spot the difference. With `--baseline`, the step's entry under "againstBaseline" shows both rates and a crash change of car 3 and loop 1, leaves out train because it did not move, and the process returns 1.

Undeliverable roads are compared by road and pizza count together, since a road may be deliverable with two pizzas and hopeless with eight. I call those that disappear "noLongerUndeliverable" rather than delivered. If the sections or the order generator changed, the same seed may draw other orders, and a missing road may simply not have been ridden this time. A new undeliverable road is a content fault in either case, so it counts as worse even when the arrival rate rises.

The `--road` mode makes no such report, only a line per try on stdout and, with several tries, a count of arrivals. Accepting `--baseline` there and ignoring it would let a script take its status for a clean comparison, so the two together are refused with status 2 next to the other argument checks. The opposite direction needs no care: a baseline may hold more steps than the run asks for, and the extra ones are just not compared.

Without `--baseline`, main still returns 0 after the same output, so existing scripts notice nothing except the recorded settings when they pass those options. With it, the report gains "againstBaseline" as its last member. ReadBaseline ignores that member, so a report that was itself compared can serve as the next baseline. The usage text and the header comment both have to name the option, and the header comment should also state the two statuses.

A test should pin down the comparison without depending on how well the autopilot rides. Running a small soak with `--out`, then the same one with that file as `--baseline`, should give status 0 and empty change lists, provided the rides repeat as I expect. Raising arrivalRate in the saved file above what the run reaches should give status 1. A different seed, a missing step, a broken file and a combination with `--road` should each give status 2 with no rides made.

@@ -3,6 +3,7 @@
 // (by hazard), the pizzas that got there, and how long a frame's logic takes.
 //
 //   soak_rides [--orders N] [--steps 0,1,2,3,4] [--seed S] [--retries R] [--out FILE] [--bare]
+//              [--baseline FILE]
 //   soak_rides --road c8,g11,ge --pizzas N [--steps S] [--seed S] [--tries N]   one ride, traced
 //     (or N rides with other seeds, one line each and how many arrived)
 //   either with [--trailers N] (trailer items bought, instead of the stage's) [--clock T] (the
@@ -16,6 +17,11 @@
 // one is ridden again with other seeds up to R times in all, and a road that never arrives
 // is listed as a content fault. Prints one JSON object (also to FILE). --bare rides the same
 // orders with no props at all, for what the traffic costs in time.
+//
+// --baseline compares the run with an earlier report made with the same settings: the report
+// then ends with what changed in each price step ("againstBaseline"), and the exit status is
+// 1 when a step got worse (a lower arrival rate, or a road newly undeliverable). A baseline
+// that cannot be compared is refused with status 2 before anything is ridden.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -218,13 +224,85 @@
   return v[k];
 }
 
+// One price step of a report, as far as two reports are compared. Frame times are left out:
+// they say more about the machine than about the roads.
+struct StepResult {
+  double arrivalRate = 0.0;
+  std::map<std::string, int> crashes;  // rides ended, by cause
+  std::set<std::string> faults;        // undeliverable roads, each with its pizzas
+};
+
+StepResult ReadStep(const ojson& step) {
+  StepResult out;
+  out.arrivalRate = step.at("arrivalRate").get<double>();
+  out.crashes = step.at("crashes").get<std::map<std::string, int>>();
+  for (const ojson& fault : step.at("undeliverableRoads"))
+    out.faults.insert(fault.at("road").get<std::string>() + " (" + std::to_string(fault.at("pizzas").get<int>()) +
+                      " pizzas)");
+  return out;
+}
+
+// A setting as a report records it; null when the report does not have it.
+ojson Setting(const ojson& report, const std::string& key) {
+  auto it = report.find(key);
+  if (it == report.end()) return ojson();
+  return *it;
+}
+
+// The steps of an earlier report, by price step. Throws when the file is not a report, was
+// made with other settings than `current`, or lacks one of `steps`.
+std::map<int, StepResult> ReadBaseline(const std::string& path, const ojson& current, const std::vector<int>& steps) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("it cannot be opened");
+  const ojson report = ojson::parse(in);
+  for (const char* key : {"orders", "retries", "seed", "trailers", "clock", "bare"}) {
+    const ojson before = Setting(report, key);
+    const ojson now = Setting(current, key);
+    if (before != now)
+      throw std::runtime_error(std::string("its \"") + key + "\" is " + before.dump() + ", this run's is " + now.dump());
+  }
+  std::map<int, StepResult> out;
+  for (const ojson& step : report.at("steps")) out[step.at("priceStep").get<int>()] = ReadStep(step);
+  for (int step : steps)
+    if (!out.count(step)) throw std::runtime_error("it has no price step " + std::to_string(step));
+  return out;
+}
+
+// What changed in a price step since the baseline. Sets `worse` when the arrival rate fell or
+// a road is undeliverable that was not; otherwise leaves it as it is.
+ojson CompareStep(int step, const StepResult& before, const StepResult& now, bool& worse) {
+  std::map<std::string, int> change = now.crashes;
+  for (const auto& [cause, n] : before.crashes) change[cause] -= n;
+  ojson crashes = ojson::object();  // only the causes that moved; negative: fewer than before
+  for (const auto& [cause, n] : change)
+    if (n != 0) crashes[cause] = n;
+  ojson added = ojson::array(), gone = ojson::array();
+  for (const std::string& road : now.faults)
+    if (!before.faults.count(road)) added.push_back(road);
+  // Gone from the list: delivered now, or not drawn any more.
+  for (const std::string& road : before.faults)
+    if (!now.faults.count(road)) gone.push_back(road);
+  if (now.arrivalRate < before.arrivalRate || !added.empty()) worse = true;
+  std::fprintf(stderr, "step %d against the baseline: arrival rate %.3f (was %.3f), undeliverable roads: %zu new, %zu gone\n",
+               step, now.arrivalRate, before.arrivalRate, added.size(), gone.size());
+  ojson out;
+  out["priceStep"] = step;
+  out["arrivalRateBefore"] = before.arrivalRate;
+  out["arrivalRate"] = now.arrivalRate;
+  out["crashChange"] = crashes;
+  out["newlyUndeliverable"] = added;
+  out["noLongerUndeliverable"] = gone;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int orders = 200, retries = 10;
   uint32_t seed = 1;
   std::vector<int> steps{0, 1, 2, 3, 4};
-  std::string outPath, road;
+  std::string outPath, road, baselinePath;
+  bool bare = false;
   int pizzas = 3, tries = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -241,7 +319,11 @@
       else if (a == "--seed") seed = static_cast<uint32_t>(std::stoul(value()));
       else if (a == "--out") outPath = value();
       else if (a == "--road") road = value();
-      else if (a == "--bare") game::SectionProps::SetFilter([](const game::SectionTemplate::Prop&) { return false; });
+      else if (a == "--baseline") baselinePath = value();
+      else if (a == "--bare") {
+        bare = true;
+        game::SectionProps::SetFilter([](const game::SectionTemplate::Prop&) { return false; });
+      }
       else if (a == "--pizzas") pizzas = std::stoi(value());
       else if (a == "--tries") tries = std::stoi(value());
       else if (a == "--trailers") g_trailers = std::stoi(value());
@@ -252,6 +334,7 @@
         for (std::string s; std::getline(ss, s, ',');) steps.push_back(std::stoi(s));
       } else {
         std::fprintf(stderr, "usage: soak_rides [--orders N] [--steps 0,1,2,3,4] [--seed S] [--retries R] [--out FILE] [--bare]\n"
+                     "                  [--baseline FILE]\n"
                      "       soak_rides --road c8,g11,ge [--pizzas N] [--steps S] [--seed S] [--tries N]\n"
                      "       either with [--trailers N] [--clock T]\n");
         return a == "--help" ? 0 : 2;
@@ -260,6 +343,10 @@
       std::fprintf(stderr, "soak_rides: bad value for %s\n", a.c_str());
       return 2;
     }
+  }
+  if (!road.empty() && !baselinePath.empty()) {
+    std::fprintf(stderr, "soak_rides: --baseline compares whole reports, which --road does not make\n");
+    return 2;
   }
   if (orders < 1 || retries < 1 || steps.empty()) {
     std::fprintf(stderr, "soak_rides: --orders and --retries must be at least 1, and some --steps given\n");
@@ -304,6 +391,20 @@
   report["orders"] = orders;
   report["retries"] = retries;
   report["seed"] = seed;
+  // Only when given, so that a plain run's report stays as it is.
+  if (g_trailers >= 0) report["trailers"] = g_trailers;
+  if (g_clock >= 0.0f) report["clock"] = g_clock;
+  if (bare) report["bare"] = true;
+  // Read before the rides: a bad file shows at once, and --out may name the same one.
+  std::map<int, StepResult> baseline;
+  if (!baselinePath.empty()) {
+    try {
+      baseline = ReadBaseline(baselinePath, report, steps);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "soak_rides: cannot compare with %s: %s\n", baselinePath.c_str(), e.what());
+      return 2;
+    }
+  }
   ojson perStep = ojson::array();
   std::vector<double> allFrames;
   for (int step : steps) {
@@ -382,8 +483,17 @@
   }
   report["steps"] = perStep;
   report["frameLogicMs"] = {{"p50", Percentile(allFrames, 0.5)}, {"p99", Percentile(allFrames, 0.99)}};
+  bool worse = false;  // than the baseline, in any step
+  if (!baselinePath.empty()) {
+    ojson comparison = ojson::array();
+    for (const ojson& s : perStep) {
+      const int step = s.at("priceStep").get<int>();
+      comparison.push_back(CompareStep(step, baseline.at(step), ReadStep(s), worse));
+    }
+    report["againstBaseline"] = comparison;
+  }
   std::string text = report.dump(2);
   std::printf("%s\n", text.c_str());
   if (!outPath.empty()) std::ofstream(outPath) << text << "\n";
-  return 0;
-}
+  return worse ? 1 : 0;
+}
